When a job is queued but its submission record cannot be saved locally, SubmitJob still answers with the plain success message, so the user never learns the record is missing. The result's message should say so and give the reason, while the submission still counts as successful.

Once jobs::submitJob succeeds, the job is in the queue, and SubmitJob rightly treats everything after that as secondary. However, it always returns the message "作业已提交", whatever happened to the record. If AddSubmission fails, the reason goes only to warn, which feeds the host's warning log. If storeCheck fails, the whole recording block is skipped and SubmitJob does not report it at all. The record carries RemoteDir, StdoutPath and StderrPath, and later operations such as reading the job's output probably look it up, so the user should hear about the loss at submission time.

Returning an error would be wrong, because the page would present a queued job as failed and the user might submit it twice. SubmitJobResult already has a Message field meant for the user, so I use that and leave JobID and RemoteDir as they are. The message starts as "作业已提交" and is replaced only when the record is lost. Both failure paths need the same wording, so it belongs in one small local function that takes the Error. The existing warning for AddSubmission stays.

Suppose AddSubmission fails with the message "磁盘已满". Today the result says "作业已提交"; with the new code it says "作业已提交，但本地提交记录保存失败: 磁盘已满". If storeCheck fails with that same error, the result today is again the plain message, and afterwards it is the same longer text. When the record is saved, the message remains "作业已提交".

A failure of SaveLastWorkDir alone does not change the message: the job's record exists, and only the remembered directory is out of date, which the warning log covers. The job is still handed to jobWatch_ in every case. A test should make the store's write fail, then check that SubmitJob succeeds with a job ID and that the message contains the cause. A second test should do the same with a store that cannot be opened, and a third should pin the plain message for a normal submission. Any caller that compares Message exactly after a store failure still has to be checked.

@@ -10,6 +10,16 @@
 
 namespace veltra {
 
+namespace {
+
+// The message for a job that is in the queue but missing from the local
+// store: it must not read as a failed submission.
+std::string submittedUnrecorded(const Error& cause) {
+    return "作业已提交，但本地提交记录保存失败: " + cause.message();
+}
+
+}  // namespace
+
 Result<jobs::SubmitJobResult> App::SubmitJob(const jobs::SubmitJobRequest& request) {
     auto conn = connection(request.ClusterID);
     if (!conn) return conn.error();
@@ -17,7 +27,9 @@
     auto job = jobs::submitJob(**conn, request, randomID(), now, settings_.commandTimeout);
     if (!job) return job.error();
 
-    // The job is in the queue: failing to record it does not undo that.
+    // The job is in the queue: failing to record it does not undo that, but
+    // the message says so.
+    std::string message = "作业已提交";
     if (auto store = storeCheck()) {
         const std::string workDir = files::homeRelativePath(job->home, job->workDir);
         Submission record;
@@ -31,13 +43,16 @@
         record.CreatedAt = formatRFC3339(now, true);
         if (Status added = (*store)->AddSubmission(record); !added) {
             warn(Error::wrap("保存作业提交记录失败: ", added.error()));
+            message = submittedUnrecorded(added.error());
         }
         if (Status saved = (*store)->SaveLastWorkDir(request.ClusterID, job->workDir); !saved) {
             warn(Error::wrap("保存最近工作目录失败: ", saved.error()));
         }
+    } else {
+        message = submittedUnrecorded(store.error());
     }
     jobWatch_.addSubmitted(request.ClusterID, job->jobID, job->jobName);
-    return jobs::SubmitJobResult{job->jobID, job->jobDir, "作业已提交"};
+    return jobs::SubmitJobResult{job->jobID, job->jobDir, message};
 }
 
 Result<std::string> App::PreviewJobScript(const jobs::SubmitJobRequest& request) {
